The hot-plug admission test settles every product string separately: each one is plugged in and reported, and then waits out its own quiet period. The test's running time therefore grows with every string in the table, which discourages adding near misses. The table should settle in one quiet period while every string keeps its own check. It should also cover a few more near misses and confirm that listeners hear of exactly the admitted pads. In the monitor and polling test, the wait for the device should not sleep on after the manager has finished a pass.

The admission test walks its table one case at a time. Each turn of the loop adds a device, reports its arrival, calls advance(2001), reads the list and counts the new path. The table has ten cases, so there are ten calls to advance. These calls are the slow part, because the rest of the loop body only touches virtual backends and a short vector.

The 2001 ms are test time, so the quiet period itself costs nothing real. What costs real time is that advance has to wait until the manager's thread has acted on the moved clock. As far as I know the program, that thread sleeps kPassIntervalMs, which is 200 ms, between passes, and the quiet period is kQuietPeriodMs, which is 2000 ms. Each advance therefore probably costs at least a good part of a pass interval, and the test pays for that once per string. Nothing in the check needs this separation.

I want to plug in every pad first and move the clock once. The manager opens a HID node once the quiet period has passed since the last arrival, and it keeps arrivals in a queue, so several arrivals in one period should be handled together. I rely on that documented behaviour here, and the test exercises it directly from now on. If a burst lost an arrival, the path of an admitted pad would be missing from the list and its case would fail.

The obvious alternative is to make advance wait for less. I leave it alone, because other tests probably depend on a pass having run wholly after the clock moved, and a shorter wait could turn their checks into races. Shortening the pass interval is no option either, since it is a constant of the manager and not something a test sets. Making fewer waits is safe, whereas making each wait weaker is not.

Plugging in and reporting always go together in this loop, so I put them into a fixture helper, plugIn, which returns the path. It never touches the clock, and that is what lets several pads share one quiet period. The test keeps the returned paths in a vector in table order, so the path at an index belongs to the case at the same index. Case itself stays a plain pair of product and expected result.

The check per string stays as strict as before. Under the present lines "VELMOR" is the third case: it gets its own 2001 ms, and its path must then occur once in the list. Under the new lines it is reported with the clock standing still, together with all the others, and after the single advance(2001) its path must still occur once. "brix controls" must occur zero times in both versions. The test clock moves 2001 ms in total instead of ten times that amount.

Settling everything together also allows a check on the whole result. The present comment explains that the length of the list is not compared, because pads from earlier cases stay listed. With one list for the whole table, the expected length is known: one pad found at start plus the admitted ones. The table admits six strings, so the list must hold seven entries. An entry that belongs to no row would now be noticed, which the count per path cannot do.

I also want to compare what the listeners heard. The recorder writes "added " followed by the product name, so each admitted product should appear there once and each refused one not at all. "Defined Pad" is a useful case, because a pad of that name is already listed at start while the hot-plugged one is refused, so its line must be absent. Before the clock moves the log must be empty, which shows that the arrivals really wait together. I do not assert how often "changed" is heard for the burst, because I have not confirmed whether it comes once per pass or once per opened device.

Asking for each product through log() would copy the whole log for every row. A small count method on Recorder does the counting under its mutex and returns a number. It follows the locking of the neighbouring methods and leaves them as they are. Since both it and the existing check use std::count, I include the algorithm header explicitly rather than rely on another header to bring it in.

Extra rows now cost next to nothing, so I add four near misses. "TANDRI Controls" differs from an admitted string only in one capital letter, "BRIX" is merely the beginning of two admitted strings, " VELMOR" has a leading space, and "VELMOR 2" continues an admitted string. The manager admits a product only when it is one of the fixed strings, so all four are refused. The present rows cover another case, a trailing space and the empty string, but no shortened name and no leading space.

The other wait worth improving is the loop in the monitor and polling test. It sleeps a fixed 25 ms per round, even when the manager's thread finishes a pass shortly after the sleep begins. Calling waitForPasses(1, 25) on the manager instead returns when a pass completes and otherwise gives up after 25 ms. If a pass ends 3 ms into the wait, the present loop looks at the list 22 ms later, while the new one looks at once. A false result is harmless here, because the loop examines the list in either case.

The time limit on that wait has to stay at 25 ms, because processEvents at the top of the round is what lets polling and monitor events through on this thread. A longer wait would starve them. A round can now be shorter than 25 ms, so 400 rounds may end slightly before ten seconds, and I reword the comment accordingly. With passes some 200 ms apart only a small share of the rounds is cut short, so the limit stays generous. EXPECT_TRUE(seen) remains the deciding check for both the monitor and the polling round.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
 #include <unistd.h>
@@ -62,6 +63,13 @@
     {
         std::lock_guard guard(mutex_);
         log_.clear();
+    }
+    // How often exactly this line was heard. Counts in place, so a test that asks for many lines
+    // does not copy the log for each of them.
+    int64_t count(const std::string& line)
+    {
+        std::lock_guard guard(mutex_);
+        return std::count(log_.begin(), log_.end(), line);
     }
     // Optional hook for a removal. It is not guarded by the mutex, so a test sets it before it
     // triggers the removal.
@@ -220,6 +228,14 @@
             out.emplace_back(static_cast<ControllerDevice*>(d)->path().c_str());
         hidManager().unlockDevices();
         return out;
+    }
+    // Plugs in a pad, reports its arrival and returns its path. The clock is left alone, so pads
+    // plugged in one after the other share one quiet period and a single advance settles them.
+    std::string plugIn(const char* product)
+    {
+        const std::string path = hid.addDevice(pad(product), {});
+        hidManager().onDeviceChange(hidArrival(path));
+        return path;
     }
     // A mapping with a definition that admits the product at start (ids and product string).
     void defineHid(const char* product, int vendorId = 0x1234, int productId = 0x0042)
@@ -323,24 +339,37 @@
         const char* product;
         bool admitted;
     };
-    // The strings are compared exactly, so another case or a trailing space is refused.
+    // The strings are compared exactly, so another case, a space at either end, a shortened name
+    // and a continued one are refused.
     const Case cases[] = {
         {"BRIX Controls", true},   {"BRIX RAW Controls", true},
         {"VELMOR", true},          {"TANDRI", true},
         {"TANDRI controls", true}, {"Pelmar HID", true},
         {"Defined Pad", false},    {"brix controls", false},
         {"VELMOR ", false},        {"", false},
+        {"BRIX", false},           {"TANDRI Controls", false},
+        {" VELMOR", false},        {"VELMOR 2", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.product);
-        // Devices admitted by earlier cases stay listed, so the check counts this new path and not
-        // the length of the list.
-        const std::string path = hid.addDevice(pad(c.product), {});
-        hidManager().onDeviceChange(hidArrival(path));
-        advance(2001);
-        const std::vector<std::string> now = listed();
-        EXPECT_EQ(std::count(now.begin(), now.end(), path), c.admitted ? 1 : 0);
-    }
+    // Every pad is plugged in before the clock moves, so the whole table waits for the thread once
+    // and a further row costs no further wait.
+    std::vector<std::string> paths;
+    for (const Case& c : cases)
+        paths.push_back(plugIn(c.product));
+    EXPECT_TRUE(recorder.log().empty()) << "nothing is opened while the clock stands still";
+    advance(2001);
+
+    const std::vector<std::string> now = listed();
+    size_t expectedSize = 1; // the pad listed at start
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(cases[i].product);
+        const int expected = cases[i].admitted ? 1 : 0;
+        EXPECT_EQ(std::count(now.begin(), now.end(), paths[i]), expected);
+        // The products in the table differ, so the announcement names its row. The pad found at
+        // start was never announced and cannot be mistaken for the refused one of its name.
+        EXPECT_EQ(recorder.count("added " + std::string(cases[i].product)), expected);
+        expectedSize += cases[i].admitted ? 1 : 0;
+    }
+    EXPECT_EQ(now.size(), expectedSize) << "nothing is listed beyond the first pad and the admitted ones";
 }
 
 TEST_F(HidManagerTest, AnotherUsbDeviceRescansTheMidiInputs)
@@ -496,14 +525,17 @@
         if (opens)
             made->push(hidArrival(path));
         bool seen = false;
-        // Up to 400 rounds of 25 ms give about ten seconds, and the loop ends as soon as the
-        // device is listed.
+        // Up to 400 rounds of at most 25 ms give a little under ten seconds, and the loop ends as
+        // soon as the device is listed.
         for (int i = 0; i < 400 && !seen; ++i) {
             // The test runs no Qt event loop, so timers and queued events of this thread are
             // handled here.
             QCoreApplication::processEvents();
             clockMs += 3000; // every arrival noted so far is past its quiet period
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            // Returns early when a pass ends, since only a pass can add the device. The limit is
+            // short because events of this thread are handled only between two waits; running into
+            // it is no failure.
+            here.waitForPasses(1, 25);
             // The list is examined under the lock, as the manager's thread may be adding to it at
             // this moment.
             here.lockDevices();
